The portable Argon2d block compression does a lot of bookkeeping around its arithmetic. For every block it rebuilds an index table for each row and column, reaches every word through that table, holds two block-sized temporaries, and decides again whether to overwrite or XOR the destination. This is the path for processors that cannot run the SIMD fills, so the overhead lands on the slowest machines. Please rework the portable compression and segment fill so that this per-block overhead is gone. The filled memory must stay identical for versions 1.0 and 1.3, and argon2_compress must remain callable exactly as today.

The portable compression is correct, but it spends effort on things that are already known when the code is compiled. argon2_compress loops over eight rows and eight columns, and for each of them it fills a local array idx of sixteen ints and hands it to permute. That makes sixteen tables, or 256 computed indices, for one block of 128 words. The tables are the same for every block, because the layout of a block never changes.

Inside permute, every operand of mix is written as w[i[n]], so each word is reached by first loading its index. The function runs eight mixes with four operands each, which makes 32 indirect accesses per call. Since mix takes references into the large block, intermediate values are also harder for the compiler to keep in registers. A good optimiser can probably unroll some of this, but I do not want the fallback path to depend on that.

The segment fill matters because it is what remains when the SIMD variants cannot be used. The cache setup picks avx2_segment_fill or ssse3_segment_fill where the processor allows, and otherwise it probably falls back to argon2_fill_segment. Whatever the portable code wastes is therefore paid by the machines that are slowest to begin with.

The index tables hide a simple pattern. In both cases the sixteen words form eight adjacent pairs. In a row the pairs start 2 words apart, and in a column they start 16 words apart. One stride and a pointer to the first pair describe everything that idx describes today, so permute can take the stride as a template parameter, PairStride, and the start as an ordinary pointer.

Two examples confirm the mapping. For column 1 the present loop computes 16 * k + 2 and 16 * k + 3, which gives words 2, 3, 18, 19 and so on up to 114, 115. With a pointer to word 2 and a stride of 16, pair k starts at word 2 + 16 * k, which gives the same words in the same order. For row 3 the present table holds 48 to 63, and a pointer to word 48 with a stride of 2 also yields 48 to 63.

I want permute to copy its sixteen words into a local array v, run the eight mixes there and write the words back. The local array does not leave the function except through mix, which is small enough to be inlined, so the compiler is free to hold the values in registers. The order of the mixes stays as it is: the column mixes of the 4 x 4 arrangement come first and the diagonal mixes follow. Only the way the words are fetched and stored differs.

An alternative that the code suggests is to keep the tables and make them static constants, one set for rows and one for columns. That would remove the cost of building them, but every access would still go through a loaded index. Writing two separate functions, one for rows and one for columns, would remove the indirection but duplicate the eight mix lines. The stride parameter gives both benefits with a single copy of the permutation.

The second cost is the pair of temporaries r and q. Today r holds previous XOR reference until the end, q starts as a copy of r, and the last loop combines both with the destination. The value r is only ever XORed into the result, so it can go into next right away, in the same loop that sets up q. After the two permutation passes, the only thing left is to XOR q into next. This saves one 1024-byte block on the stack and the separate block copy.

XOR is associative and commutative, so the result cannot change. Take a word where the old destination is 0x0F, r is 0x30 and the permuted q is 0x05. With with_xor set, the present code computes 0x0F ^ 0x05 ^ 0x30, which is 0x3A. The new code first stores 0x0F ^ 0x30 = 0x3F and then XORs 0x05, which is again 0x3A. Without with_xor, the present code stores 0x05 ^ 0x30 = 0x35, and the new code stores 0x30 and then also reaches 0x35.

Writing to next early raises the question of aliasing, because a caller of argon2_compress could pass the same block as previous or reference and as next. The present code tolerates this, since it reads both inputs completely before it writes anything. The new first loop reads previous, reference and the old next at index i before it writes next at index i, and the inputs are not read again afterwards. Passing the same block twice therefore still gives the same result.

The choice between overwriting and XORing now falls into the first loop, where a runtime flag would be tested for every word unless the compiler hoists the test. I make it a template parameter, WithXor, of an internal compress function. argon2_compress keeps its signature and simply selects one of the two instances. The alternative of two hand-written first loops in one function would also work, but the segment fill would still repeat the decision for every block.

In argon2_fill_segment, with_xor depends only on the pass and the version, so it is constant for the whole segment. I move the block loop into an internal template, fill_blocks, and choose the instance once. The starting values of current and previous are computed as before, and only the loop advances its own copies. For lane_length 8 and segment_length 2, lane 1 and slice 0 in pass 1 start with current 8 and previous 15, because the first block of the lane wraps to its last. After one step, both the old and the new loop continue with previous 8 and current 9.

The empty segment needs a check too. In pass 0 and slice 0 the first index is 2, so with segment_length 2 there is nothing to fill. The present loop tests its condition before the first block, and fill_blocks does the same once position.index is set to first_index. The assignment has to stay in the caller, because the incoming position may carry any index, and the present loop overwrites it as well.

A test should pin the contents of the memory, not the speed. The most useful check fills the same geometry with argon2_fill_segment and with a SIMD variant, for versions 1.0 and 1.3 and at least two passes, so that both instances run, and compares all blocks. A direct test of argon2_compress with and without with_xor, including one call where next is also previous, would cover the earlier write to the destination. None of this changes the value or the order of the filled words, so anything derived from the cache stays valid.

@@ -3,8 +3,8 @@
  * H0, and argon2_prepare stretches H0 with blake2b_long into blocks 0 and 1 of every lane.
  * argon2_fill_memory then walks passes, slices and lanes, calling the fill's segment fill. The
  * portable segment fill compresses each block from its predecessor and a data-dependent reference
- * block. argon2_prepare must run first, because the first segment of each lane starts at index 2
- * and reads blocks 0 and 1.
+ * block, permuting first the rows and then the columns of a working copy. argon2_prepare must run
+ * first, because the first segment of each lane starts at index 2 and reads blocks 0 and 1.
  */
 #include "randomx/argon2.h"
 
@@ -80,51 +80,74 @@
     b = rotr64(b ^ c, 63);
 }
 
-// The permutation P over sixteen words given by their indices.
-void permute(std::uint64_t* w, const int (&i)[16]) {
+// The permutation P, in place, over the sixteen words of one row or column. They form eight
+// adjacent pairs; w points to the first, and PairStride is the distance in words from the start of
+// one pair to the start of the next: 2 in a row, 16 in a column.
+template <std::size_t PairStride>
+void permute(std::uint64_t* w) {
+    std::uint64_t v[16];
+    for (std::size_t k = 0; k < 8; ++k) {
+        v[2 * k] = w[PairStride * k];
+        v[2 * k + 1] = w[PairStride * k + 1];
+    }
     // Treating the sixteen words as a 4 x 4 matrix, the first four mixes work on columns and the
     // last four on diagonals.
-    mix(w[i[0]], w[i[4]], w[i[8]], w[i[12]]);
-    mix(w[i[1]], w[i[5]], w[i[9]], w[i[13]]);
-    mix(w[i[2]], w[i[6]], w[i[10]], w[i[14]]);
-    mix(w[i[3]], w[i[7]], w[i[11]], w[i[15]]);
-    mix(w[i[0]], w[i[5]], w[i[10]], w[i[15]]);
-    mix(w[i[1]], w[i[6]], w[i[11]], w[i[12]]);
-    mix(w[i[2]], w[i[7]], w[i[8]], w[i[13]]);
-    mix(w[i[3]], w[i[4]], w[i[9]], w[i[14]]);
+    mix(v[0], v[4], v[8], v[12]);
+    mix(v[1], v[5], v[9], v[13]);
+    mix(v[2], v[6], v[10], v[14]);
+    mix(v[3], v[7], v[11], v[15]);
+    mix(v[0], v[5], v[10], v[15]);
+    mix(v[1], v[6], v[11], v[12]);
+    mix(v[2], v[7], v[8], v[13]);
+    mix(v[3], v[4], v[9], v[14]);
+    for (std::size_t k = 0; k < 8; ++k) {
+        w[PairStride * k] = v[2 * k];
+        w[PairStride * k + 1] = v[2 * k + 1];
+    }
+}
+
+// The compression G. From the second pass on, version 1.3 XORs the result into the old block
+// (WithXor); version 1.0 overwrites it.
+template <bool WithXor>
+void compress(const Argon2Block& previous, const Argon2Block& reference, Argon2Block& next) {
+    Argon2Block q;
+    // R = X xor Y goes into next at once. Each word is read before it is written, so next may be
+    // the same block as previous or reference.
+    for (std::size_t i = 0; i < ARGON2_QWORDS_IN_BLOCK; ++i) {
+        const std::uint64_t r = previous.v[i] ^ reference.v[i];
+        q.v[i] = r;
+        next.v[i] = WithXor ? next.v[i] ^ r : r;
+    }
+    // Rows: sixteen consecutive words each.
+    for (int row = 0; row < 8; ++row) permute<2>(q.v + 16 * row);
+    // Columns: word pairs 2c, 2c+1 of every row.
+    // For example, column 1 gathers words 2, 3, 18, 19, ..., 114, 115.
+    for (int col = 0; col < 8; ++col) permute<16>(q.v + 2 * col);
+    // next already holds R, and the old block too with WithXor.
+    for (std::size_t i = 0; i < ARGON2_QWORDS_IN_BLOCK; ++i) next.v[i] ^= q.v[i];
+}
+
+// Fills a segment from position.index to its end. current is the block at position, previous its
+// predecessor in the lane.
+template <bool WithXor>
+void fill_blocks(const Argon2Fill* fill, Argon2Position position, std::uint32_t current,
+                 std::uint32_t previous) {
+    for (; position.index < fill->segment_length; ++position.index) {
+        const Argon2Block& reference =
+            argon2_reference_block(fill, position, fill->memory[previous].v[0]);
+        compress<WithXor>(fill->memory[previous], reference, fill->memory[current]);
+        previous = current++;
+    }
 }
 
 }  // namespace
 
 void argon2_compress(const Argon2Block& previous, const Argon2Block& reference,
                      Argon2Block& next, bool with_xor) {
-    Argon2Block r;
-    Argon2Block q;
-    // R = X xor Y is kept for the final XOR after both permutation passes.
-    for (std::size_t i = 0; i < ARGON2_QWORDS_IN_BLOCK; ++i) r.v[i] = previous.v[i] ^ reference.v[i];
-    q = r;
-    // Rows: sixteen consecutive words each.
-    for (int row = 0; row < 8; ++row) {
-        int idx[16];
-        for (int k = 0; k < 16; ++k) idx[k] = 16 * row + k;
-        permute(q.v, idx);
-    }
-    // Columns: word pairs 2c, 2c+1 of every row.
-    for (int col = 0; col < 8; ++col) {
-        int idx[16];
-        for (int k = 0; k < 8; ++k) {
-            // For example, column 1 gathers words 2, 3, 18, 19, ..., 114, 115.
-            idx[2 * k] = 16 * k + 2 * col;
-            idx[2 * k + 1] = 16 * k + 2 * col + 1;
-        }
-        permute(q.v, idx);
-    }
-    // From the second pass on, version 1.3 XORs the result into the old block; version 1.0
-    // overwrites it.
     if (with_xor) {
-        for (std::size_t i = 0; i < ARGON2_QWORDS_IN_BLOCK; ++i) next.v[i] ^= q.v[i] ^ r.v[i];
+        compress<true>(previous, reference, next);
     } else {
-        for (std::size_t i = 0; i < ARGON2_QWORDS_IN_BLOCK; ++i) next.v[i] = q.v[i] ^ r.v[i];
+        compress<false>(previous, reference, next);
     }
 }
 
@@ -165,17 +188,18 @@
     const std::uint32_t first_index = first_slice ? 2 : 0;
     const std::uint32_t lane_start = position.lane * fill->lane_length;
     // For example, lane_length 8 and segment_length 2 put lane 1, slice 1 at block 8 + 2 = 10.
-    std::uint32_t current = lane_start + position.slice * fill->segment_length + first_index;
+    const std::uint32_t current = lane_start + position.slice * fill->segment_length + first_index;
     // Only the lane's very first block wraps back to its last block as predecessor.
-    std::uint32_t previous =
+    const std::uint32_t previous =
         (current == lane_start) ? lane_start + fill->lane_length - 1 : current - 1;
     const bool with_xor = position.pass != 0 && fill->version != ARGON2_VERSION_10;
 
-    for (position.index = first_index; position.index < fill->segment_length;
-         ++position.index, ++current, previous = current - 1) {
-        const Argon2Block& reference =
-            argon2_reference_block(fill, position, fill->memory[previous].v[0]);
-        argon2_compress(fill->memory[previous], reference, fill->memory[current], with_xor);
+    position.index = first_index;
+    // The choice holds for the whole segment, so it is made once, outside the block loop.
+    if (with_xor) {
+        fill_blocks<true>(fill, position, current, previous);
+    } else {
+        fill_blocks<false>(fill, position, current, previous);
     }
 }
 
